Saving the name of the last used collection throws away everything else in the preferences file. The file consists of "Key: value" lines and the reader passes over keys it does not know, yet a save leaves only the LastCollection line, so a line that a user or another version put there is lost. A save should keep the other lines the reader recognises, in their order, and leave a single LastCollection line. If an existing preferences file cannot be opened, or memory runs out while reading it, the save should fail with the matching result code and leave that file alone.

The reading side already treats the preferences as a small keyed text file. `parseLine` looks for a colon, compares the key with `kLastCollectionKey`, and returns without complaint when the key is a different one. The writing side is stricter than that. `writePreferences` creates a temporary file, writes one line through `writePreferenceLine`, and puts the result in place of the old file with `replaceFile`. It never looks at what the old file holds, so each save reduces the file to one line.

An example shows the loss. Suppose the file holds "Theme: dark", then "LastCollection: Alt", then "Size: 4". Reading it gives "Alt", and the two other lines do no harm. If the current code now saves the name "Neu", the file holds just "LastCollection: Neu", and Theme and Size are gone. With the new code the file holds "LastCollection: Neu", "Theme: dark" and "Size: 4", in that order.

The remedy is to read the old text before writing and to copy across each line that is not a LastCollection line. That requires the writer to agree with the reader about where a line ends. The present loop in `parsePreferences` has several rules for this: a newline ends a line, a CR before the newline is dropped, a zero byte inside a line cuts its text, and a line that begins with a zero byte ends the whole text. A second loop with slightly different rules would be a source of subtle errors, so I want one loop for both sides.

I therefore turn the loop into `eachLine`, which calls a visitor with the start and length of each line. `parsePreferences` passes a lambda that calls `parseLine`, and the writer passes a lambda that copies. The conditions of the loop stay as they are, so the parser, which is also fuzzed directly, sees the same lines as before. A function pointer with a context argument would also work, but both visitors need local state, and a lambda carries that without an extra struct.

The two sides must also agree on what a LastCollection line is. Today that test is spread over `parseLine`: it finds the first colon, computes `keyLength`, and then compares both length and bytes. Since `kLastCollectionKey` ends in its only colon, this is the same as asking whether the line begins with the key. I put that question into `isLastCollectionLine` and use it in both places. A line such as " LastCollection: x", with a leading space, fails the test before and after, so the parser ignores it and the writer keeps it.

The writer has to drop every LastCollection line, including those without a value. `parseLine` lets an earlier value stand when a later line has an empty one. If a save with an empty name kept an old "LastCollection: Alt" line anywhere, the next read would return "Alt" instead of the empty name. With all old ones dropped, the single new line decides, and an empty name reads back as empty, just as it does today.

That also settles the position. I write the new line first and the other lines after it. Putting it where the old one stood would need a case for a file that has none and another for a file that has several, and the parser does not care about order among different keys. With the line always first, repeated saves of the same name also give the same layout.

The old text must be read after `lockFolder` succeeds. If it were read earlier, another process could finish its own save between the read and the replacement, and this save would then put back stale lines. Under the lock, a writer that follows the same protocol cannot come between. The lock is held a little longer as a result, which should not matter for a file this small.

A missing file is the normal case on a first save and must not become an error. I check `pathExists` first and read only when something is there, so a first save performs no additional open. A folder of that name is answered with `RESULT_FILE_ERROR` before any attempt to read it as a stream; the replacement would most probably fail in that case anyway.

When the file exists but cannot be opened, going ahead would silently discard the very lines this change is meant to protect. I return the result of the read instead, after releasing the lock and before any temporary file is created. That can be `RESULT_FILE_ERROR` or, when `allocBlock` gives nothing, `RESULT_OUT_OF_MEMORY`. The second code is new for `writePreferences`. The dialog and the plug-in's entry point ignore the result of the save, so for them such a failure means that the previous name remains on disk.

Reading a whole file is something `readPreferences` already does inline, so I move that into `readText` and let both functions use it. `readPreferences` keeps its behaviour: a failed open gives `RESULT_FILE_ERROR`, a failed allocation gives `RESULT_OUT_OF_MEMORY`, and in both cases `lastCollection` is left untouched. An empty file still yields no text and a length of 0, which `eachLine` accepts because its loop tests `text` first. One limit is carried over: a read that stops early looks the same as a shorter text, because in text mode fewer characters than bytes are expected.

The copied lines are the lines as the parser takes them, not the raw bytes. A last line without a newline gains one, as "Size: 4" does in the example. A CR before a newline is left out and the text-mode stream supplies the platform's line end. What follows a zero byte within a line is not carried over, nor is anything after a line that begins with one, since the reader has never treated those bytes as content.

The error path while writing stays simple. The copying lambda does nothing once `result` is nonzero, so a failed write of the first line or of a kept line reaches the existing check, which skips `replaceFile` and removes the temporary file. The old text is freed right after copying, and also on the path where `createTemporaryFile` returns nothing. For a file that holds just the LastCollection line the copying adds no writes, so tests that make a particular write fail should still hit the same one.

Tests should pin the Theme and Size example by comparing the whole file after a save, and then save a second name to show that the file does not grow. A file with two LastCollection lines, saved with an empty name, should read back as empty. A case with CRLF ends and a blank line would fix the line handling. Finally, with an existing file, a fault injected through `failOpenAt` should give -23, one through `failAllocationAt` should give -108, and in both cases the old file should still be there unchanged.

@@ -12,7 +12,8 @@
 
 // The file is text: one "Key: value" a line. Lines are taken whole, however
 // long; a line ends at its newline (a CR before it goes too), at a zero byte,
-// or at the end of the file.
+// or at the end of the file. A write puts the LastCollection line first and
+// keeps the lines of other keys behind it, in their order.
 
 namespace {
 constexpr const char* kLastCollectionKey = "LastCollection:";
@@ -25,27 +26,27 @@
   return n >= 0 && n < kPathCapacity;
 }
 
+bool isLastCollectionLine(const char* line, int32_t length) {
+  const int32_t wanted = static_cast<int32_t>(std::strlen(kLastCollectionKey));
+  return length >= wanted &&
+         std::memcmp(line, kLastCollectionKey, static_cast<size_t>(wanted)) == 0;
+}
+
 // One line, without its end: the value of "LastCollection:" when it has one.
 void parseLine(const char* line, int32_t length, uint8_t* result) {
-  const void* colon = std::memchr(line, ':', static_cast<size_t>(length));
-  if (!colon) return;  // no key
-  const int32_t keyLength = static_cast<int32_t>(static_cast<const char*>(colon) - line) + 1;
-  int32_t at = keyLength;
+  if (!isLastCollectionLine(line, length)) return;
+  int32_t at = static_cast<int32_t>(std::strlen(kLastCollectionKey));
   while (at < length && line[at] == ' ') ++at;
   const int32_t valueLength = length - at;
   if (valueLength <= 0) return;  // an earlier value stays
-  const int32_t wanted = static_cast<int32_t>(std::strlen(kLastCollectionKey));
-  if (keyLength != wanted ||
-      std::memcmp(line, kLastCollectionKey, static_cast<size_t>(wanted)) != 0)
-    return;
   const int32_t n = valueLength > 255 ? 255 : valueLength;  // what a PString holds
   std::memcpy(result + 1, line + at, static_cast<size_t>(n));
   result[0] = static_cast<uint8_t>(n);
 }
-}  // namespace
 
-void parsePreferences(const char* text, int32_t length, uint8_t* lastCollection) {
-  uint8_t result[256] = {0};
+// Calls visit(line, length) for each line of the text, without its end.
+template <typename Visit>
+void eachLine(const char* text, int32_t length, Visit visit) {
   int32_t at = 0;
   while (text && at < length && text[at] != 0) {  // a line that begins with a zero byte ends it all
     const void* newline = std::memchr(text + at, '\n', static_cast<size_t>(length - at));
@@ -55,9 +56,31 @@
     const void* zero = std::memchr(text + at, 0, static_cast<size_t>(end - at));
     int32_t lineEnd = zero ? static_cast<int32_t>(static_cast<const char*>(zero) - text) : end;
     if (!zero && newline && lineEnd > at && text[lineEnd - 1] == '\r') --lineEnd;
-    parseLine(text + at, lineEnd - at, result);
+    visit(text + at, lineEnd - at);
     at = newline ? end + 1 : length;
   }
+}
+
+// The whole text of a file, which the caller frees; nullptr when it is empty.
+ResultCode readText(const char* path, char*& text, int32_t& length) {
+  text = nullptr;
+  length = 0;
+  FileHandle* file = openFile(path, "r");
+  if (!file) return RESULT_FILE_ERROR;
+  int32_t size = 0;
+  fileSize(file, size);
+  if (size > 0) text = static_cast<char*>(allocBlock(size));
+  // In text mode fewer characters may come than the file has bytes.
+  if (text) length = readSome(file, size, text);
+  closeFile(file);
+  return size > 0 && !text ? RESULT_OUT_OF_MEMORY : RESULT_OK;
+}
+}  // namespace
+
+void parsePreferences(const char* text, int32_t length, uint8_t* lastCollection) {
+  uint8_t result[256] = {0};
+  eachLine(text, length,
+           [&result](const char* line, int32_t n) { parseLine(line, n, result); });
   copyPString(lastCollection, result);
 }
 
@@ -67,19 +90,11 @@
   // A run starts here: what a write that ended with its process left behind goes.
   const char* name = loadText2(STR_PREFERENCES_FILE);
   removeStaleTemporaryFiles(folder ? folder : ".", name, name);
-  FileHandle* file = openFile(path, "r");
-  if (!file) return RESULT_FILE_ERROR;  // lastCollection stays as it was
-  int32_t size = 0;
-  fileSize(file, size);
-  char* text = size > 0 ? static_cast<char*>(allocBlock(size)) : nullptr;
-  if (size > 0 && !text) {
-    closeFile(file);
-    return RESULT_OUT_OF_MEMORY;
-  }
-  // In text mode fewer characters may come than the file has bytes.
-  const int32_t got = text ? readSome(file, size, text) : 0;
-  closeFile(file);
-  parsePreferences(text, got, lastCollection);
+  char* text = nullptr;
+  int32_t length = 0;
+  const ResultCode result = readText(path, text, length);
+  if (result != 0) return result;  // lastCollection stays as it was
+  parsePreferences(text, length, lastCollection);
   freeBlock(text);
   return RESULT_OK;
 }
@@ -96,7 +111,8 @@
 ResultCode writePreferences(const char* folder, const uint8_t* lastCollection) {
   // Written beside the old file, which is replaced only by a complete one.
   // Each write has a file of its own, and the lock keeps the removal of
-  // leftovers away from it.
+  // leftovers away from it. The old file's lines of other keys go along; an
+  // old file that cannot be read stays as it is.
   char path[kPathCapacity];
   char temporary[kPathCapacity + 40];
   if (!preferencesPath(folder, path)) return RESULT_FILE_ERROR;
@@ -104,14 +120,30 @@
   const char* name = loadText2(STR_PREFERENCES_FILE);
   FolderLock* lock = lockFolder(where, name, kPreferencesLockWait);
   if (!lock) return RESULT_FILE_ERROR;
+  // Read under the lock, so that no other write comes in between.
+  char* old = nullptr;
+  int32_t oldLength = 0;
+  ResultCode result = RESULT_OK;
+  if (pathExists(path))
+    result = isFolder(path) ? RESULT_FILE_ERROR : readText(path, old, oldLength);
+  if (result != 0) {
+    unlockFolder(lock);
+    return result;
+  }
   FileHandle* file = createTemporaryFile(where, name, true, temporary, sizeof temporary);
   if (!file) {
+    freeBlock(old);
     unlockFolder(lock);
     return RESULT_FILE_ERROR;
   }
   static const uint8_t kNone[1] = {0};
-  ResultCode result =
-      writePreferenceLine(file, kLastCollectionKey, lastCollection ? lastCollection : kNone);
+  result = writePreferenceLine(file, kLastCollectionKey, lastCollection ? lastCollection : kNone);
+  eachLine(old, oldLength, [&result, file](const char* line, int32_t n) {
+    if (result != 0 || isLastCollectionLine(line, n)) return;
+    result = writeBytes(file, n, line);
+    if (result == 0) result = writeBytes(file, 1, "\n");
+  });
+  freeBlock(old);
   if (closeFile(file) != 0) result = RESULT_FILE_ERROR;
   if (result == 0 && !replaceFile(temporary, path)) result = RESULT_FILE_ERROR;
   if (result != 0) removeFile(temporary);
